The heat text report sizes its columns from the titles and units alone. A room name wider than 20 columns, or a number or building total wider than its column, therefore does not fit, and the figures after it no longer line up with their titles. Engineers print and sign this table, so it has to stay readable for long names and large loads. Each column should be wide enough for every value printed in it, the totals line included, in both the brief and the full form. The report may become wider for that; no value may be cut, and tables that already fit must look as they do today.

The layout of the table comes from textColumns, which turns each grid column into a TextColumn and sets its width. That width is the maximum of three things: the title's display width, the unit's display width plus 2, and a floor of 20 for RoomName or 8 for any other field. The function receives only the column list, so nothing that is printed in a column has any influence on how wide the column is.

The write step shows why it is built that way. It calls textColumns as soon as it has the columns, then prints the report header and starts the table, and only afterwards makes the cells, one room at a time, printing each line as it goes. The totals come last, once the loop has finished summing area and total. By the time a wide value turns up, the title lines are already on the page.

Both kinds of overflow are realistic. A room name is free text, and Chinese characters take two display columns each, so eleven of them already exceed the floor of 20. The numbers are at risk mainly in the totals line, because a sum over a building is larger than any single room's load. Totel is printed with two decimals, so a sum of 100000.00 takes nine columns where the floor gives eight.

Take a room whose name has twelve Chinese characters, which is 24 display columns. Under the present lines the RoomName column is 20 wide, provided its title is not wider than that. tableLine probably prints the cell in full, so everything after the name in that row moves four columns to the right, while the rows above and below stay in place. With the cells taken into account the column becomes 24 wide, the shorter names are padded to 24, and the figures of all rows line up again.

The second example is about the sums. Two rooms of 60000 W and 500 m2 each print 60000.00 in the Totel column, which is exactly eight characters. Their sum prints as 120000.00, which is nine, so with a title and unit that need no more than eight columns only the totals line is out of place. In the new layout the Totel column is nine wide, both rooms are right-aligned in nine, and the load per area still prints 120.00.

The cure is to know every cell before the widths are fixed. I make the cells of the chosen rooms and of the totals line first, hand them to textColumns, and let each width grow to its widest cell. The existing maximum stays as the starting value, so the cells can only widen a column. A table whose cells all fit gets the same widths as today, and therefore the same text.

I consider two alternatives and reject both. Raising the floors of 20 and 8 would make every report wider, including the ones that are fine, and would still fail for the next longer name. Cutting a cell to its column would keep the width constant, but a shortened room name can become ambiguous, and a shortened number is simply wrong in a document that somebody signs.

Growing without an upper limit has a price: one very long name makes the whole table wide, and it may then exceed the paper. I accept that, because the alignment stays correct and the user can shorten the name, whereas any limit I choose would bring back the misalignment beyond it. Wrapping a name over several lines would be another way, but then a room would no longer be one line of a page, which is a much larger change to the paging.

Everything that depends on the width follows by itself. The report header already receives tableWidth(text), and the title lines come from tableHeader(text), so both use the widened columns as long as text is computed before them. That is why the cells have to be gathered at the top of the write step and not merely before the table starts.

For the code this means moving the cell work out of the printing loop. A small function makes the cells of one room, another adds up area and load over the chosen rooms, and a third makes the totals line from those sums. The expressions for the totals are the ones that stand there now, including "合计" under the room name, empty cells where no total applies, and 0 for the load per area when the area is 0. The summation runs over the same rooms in the same order, so the sums are identical.

Cells and columns are matched by position, and the new width calculation relies on that as well. Inside textColumns the number of columns already pushed is the index of the current one, so it can pick the matching cell from each line. Both cell functions push exactly one entry per column, so the index is always within the line. The comment above textColumns has to state this requirement, because a shorter line would now be read out of bounds.

There is one small shift in the order of work. Reading a damaged number field can throw a StoreError, and today that happens after the TextReportFile has been created. With the cells made first, it happens before any temporary file exists. The user still gets the message about the damaged field; only if two things fail in the same report can the other failure be the one reported. Holding the cells of all chosen rooms in memory is no concern, since the rows themselves are already held.

The callers need nothing new. The command line and the heating dialog both call writeHeatTextReport with a request and its options, and the signature stays as it is. The spreadsheet shares only the reading steps with this report, so the text layout does not concern it.

A test should pin down three things. A room name of twelve Chinese characters must leave the number cells of all rows ending in the same display column as in the totals line. Two rooms of 60000 W must give a totals line in which 120000.00 ends in the same column as the 60000.00 above it. A table of short names and small loads must come out exactly as before. The first case is worth running in both the brief and the full form, because both pass through the same width calculation but with different column lists.

@@ -3,7 +3,8 @@
  * provides the reading steps that the heat spreadsheet uses as well. The kind of run selects the
  * grid columns, the stored rows, the messages and the digest to compare with. The grid columns, in
  * full or cut down to six, drive everything in the table: text layout, cells and totals are each
- * derived from that one list, position by position.
+ * derived from that one list, position by position. Cells and totals are made before the first line
+ * is written, because the text layout is as wide as they need.
  */
 #include "reports/heat_text_report.h"
 
@@ -32,16 +33,25 @@
     return brief;
 }
 
+// The cells of one line of the table, one per column and in the columns' order.
+using CellLine = std::vector<std::string>;
+
 // Keeps one text column per grid column, in the same order, since cells and totals are matched to
-// them by position. Widths have a floor of 8, or 20 for the room name, and grow with the title or
-// with the unit plus 2.
-std::vector<TextColumn> textColumns(const std::vector<TableColumn>& columns) {
+// them by position. Widths have a floor of 8, or 20 for the room name, and grow with the title,
+// with the unit plus 2 and with the widest cell of the rooms and the totals. Each of those lines
+// must hold a cell for every column.
+std::vector<TextColumn> textColumns(const std::vector<TableColumn>& columns, const std::vector<CellLine>& rooms,
+                                    const CellLine& totals) {
     std::vector<TextColumn> text;
     for (const auto& c : columns) {
         const std::string field = c.field;
         TextColumn column{std::string(trim(c.caption)), heatUnit(field), 0, field != "RoomName"};
         column.width = std::max({displayWidth(column.title), displayWidth(column.unit) + 2,
                                  field == "RoomName" ? size_t{20} : size_t{8}});
+        // The columns made so far give the position of this one in every line.
+        const size_t position = text.size();
+        for (const auto& cells : rooms) column.width = std::max(column.width, displayWidth(cells[position]));
+        column.width = std::max(column.width, displayWidth(totals[position]));
         text.push_back(column);
     }
     return text;
@@ -52,6 +62,43 @@
 std::string cell(const Row& row, const TableColumn& c) {
     if (c.decimals < 0) return row.text(c.field);
     return formatFixed(row.real(c.field), heatDecimals(c));
+}
+
+CellLine roomCells(const Row& row, const std::vector<TableColumn>& columns) {
+    CellLine cells;
+    for (const auto& c : columns) cells.push_back(cell(row, c));
+    return cells;
+}
+
+struct RoomSums {
+    double area = 0, total = 0;
+};
+
+// Over the chosen rooms and not all rooms of the run.
+RoomSums sumRooms(const std::vector<const Row*>& chosen) {
+    RoomSums sums;
+    for (const Row* row : chosen) {
+        sums.area += row->real("RoomArea");
+        sums.total += row->real("Totel");
+    }
+    return sums;
+}
+
+// Σ area, Σ total and Σ total / Σ area under their columns. One entry per column, empty where no
+// total applies, so that the line has as many cells as the table. The load per area divides the
+// sums: 5600 W over 50 m2 prints 112.00, and a zero area prints 0.00 instead of dividing by zero.
+CellLine totalCells(const RoomSums& sums, const std::vector<TableColumn>& columns) {
+    const double perArea = sums.area > 0 ? sums.total / sums.area : 0;
+    CellLine totals;
+    for (const auto& c : columns) {
+        const std::string_view field = c.field;
+        totals.push_back(field == "RoomName"   ? "合计"
+                         : field == "RoomArea" ? formatFixed(sums.area, heatDecimals(c))
+                         : field == "Totel"    ? formatFixed(sums.total, heatDecimals(c))
+                         : field == "LoadPerM" ? formatFixed(perArea, heatDecimals(c))
+                                               : "");
+    }
+    return totals;
 }
 
 // The project's result rows of a kind of run; nothing (reported) before a run.
@@ -98,7 +145,12 @@
     steps.check = [&] { return (pageLines = checkPageLines(options.pageLines, report)).has_value(); };
     steps.write = [&](const std::vector<Row>&, const std::vector<const Row*>& chosen) {
         const auto columns = reportColumns(kind, options.full);
-        const auto text = textColumns(columns);
+        // Made before anything is printed: a long room name or a large sum widens its column, and
+        // the report header and the title lines have to know that width.
+        std::vector<CellLine> rooms;
+        for (const Row* row : chosen) rooms.push_back(roomCells(*row, columns));
+        const CellLine totals = totalCells(sumRooms(chosen), columns);
+        const auto text = textColumns(columns, rooms, totals);
         TextReportFile file(request.file);
         PagedText page(file, *pageLines);
         const bool heating = kind == HeatRunKind::SpaceHeating;
@@ -108,29 +160,8 @@
                           tableWidth(text)))
             page.line(line);
         page.startTable(tableHeader(text));
-        // Gathered while the rows are printed, over the chosen rooms and not all rooms of the run.
-        double area = 0, total = 0;
-        for (const Row* row : chosen) {
-            std::vector<std::string> cells;
-            for (const auto& c : columns) cells.push_back(cell(*row, c));
-            page.line(tableLine(text, cells));
-            area += row->real("RoomArea");
-            total += row->real("Totel");
-        }
+        for (const auto& cells : rooms) page.line(tableLine(text, cells));
         page.endTable();
-        // Σ area, Σ total and Σ total / Σ area under their columns.
-        std::vector<std::string> totals;
-        // One entry per column, empty where no total applies, so that the line has as many cells
-        // as the table. The load per area divides the sums: 5600 W over 50 m2 prints 112.00, and a
-        // zero area prints 0.00 instead of dividing by zero.
-        for (const auto& c : columns) {
-            const std::string_view field = c.field;
-            totals.push_back(field == "RoomName"   ? "合计"
-                             : field == "RoomArea" ? formatFixed(area, heatDecimals(c))
-                             : field == "Totel"    ? formatFixed(total, heatDecimals(c))
-                             : field == "LoadPerM" ? formatFixed(area > 0 ? total / area : 0, heatDecimals(c))
-                                                   : "");
-        }
         // The rule and the totals line, which would otherwise be open to a page break between
         // them.
         page.keepTogether(2);
